The schema template databases behind MakeUserDatabase and MakeSystemDatabase live in temporary folders that are removed when a process exits normally. A child process forked from a test, as a death test does, inherits that clean-up. If it ends through exit, it deletes the parent's template, and later tests that need a new database fail for a reason unrelated to them. A child's exit must not affect the databases the parent can still make. Making a database at an existing path must still fail, and new files must keep the template's permissions.

TSchemaTemplate runs a schema script once into schema.fdb, in a TempTree that it holds as a member. Both objects are function-local statics, so the tree is meant to last as long as the program. Each call to MakeUserDatabase or MakeSystemDatabase then runs copy_file from path_ to the path the test asked for. The template therefore exists only as a file on disk, and its lifetime depends on the destructor of a static object.

That is sound for a single process, but not once a test forks. The child receives a copy of the static object, including the path in path_ and the duty to remove the tree. If the child ends through std::exit, its static destructors run, and the TempTree destructor removes a folder that the parent still needs. The parent's object is unchanged in memory, but the file it names is gone.

This is a realistic path in this program. RequestApplicationQuit ends an ordinary process with status 2, and the natural way to check that in gtest is a death test expecting an exit. In the default style such a test forks, and the child runs the statement in place. The threadsafe style starts the test binary again, so that child builds its own template and does no harm. Children that end through _exit or abort run no static destructors and are harmless too.

Take a parent that has already built the user template and then runs a test whose child exits normally. The next test calls MakeUserDatabase with a path ending in data/qvacc.fdb. Under the present lines, ForceDirectories makes the data folder, and copy_file then throws because its source no longer exists. The static is already constructed, so its constructor never runs again, and every later call for that kind of database fails in the same way. The failure lands on whichever test comes next, which makes it depend on test order and hard to trace.

My fix is to stop keeping the template on disk. The constructor builds the database in a local TempTree, closes the connection, reads the whole file into bytes_ and lets the tree go before it returns. After that the object owns only memory. A forked child has its own copy of that memory, and destroying it cannot reach the parent. For the same example the new lines write bytes_ to data/qvacc.fdb, whatever the child did before.

The obvious alternative is to remember which process created the tree and skip the removal in any other process. That needs a platform call for the process id, and a way to make a TempTree give up its folder, which its interface does not offer. It also keeps a shared file whose safety rests on a special case in a destructor. Leaking the tree on purpose would protect the parent as well, but would leave a database in the temporary folder after every run.

The price is memory: at most two database files are held until the program ends, and only for the kinds actually used. A freshly made schema database is probably a few megabytes, which is acceptable in a test program. The script still runs once per kind, so the reason for having a template is kept.

The order of destruction inside the constructor matters. The tree is declared before the TFbDatabase, so if CreateDatabase or RunSqlScript throws, the connection closes first and the folder is removed afterwards. On the normal path db.Close comes before the file is read, exactly as it came before any copy until now. If the finished file cannot be read back, the constructor throws a runtime_error naming the script, and since the static was not constructed, the next call tries again.

Replacing copy_file means taking over the guarantees it gave silently. The first is that it refuses an existing target. A plain ofstream would truncate it, so a test that made the same database twice would lose its data without a word. WriteNewFile therefore checks first and throws a filesystem_error with file_exists. It asks symlink_status rather than status, so a dangling link at the target also counts as present and nothing is written through it.

The second guarantee is the file mode, which copy_file takes over from its source. An ofstream creates a file by the umask instead, and that could differ from the mode the engine gave the template. Some tests work through a database server, which probably runs as another user and may depend on those bits. I record the permissions beside the bytes and set them on each new file. If the template has mode 0660, a target created as 0644 under a umask of 022 ends up as 0660.

WriteFileAtomic looks like a ready-made writer, but it does not fit here. It replaces an existing file, gives a new one its folder's group, and flushes each file, which tests that make many databases have no use for. An ofstream in binary mode is enough, because no reader looks at the path before the call returns.

A write can also fail halfway, for example on a full disk. I close the stream explicitly so that an error in the last flush shows in its state, and only then decide. If writing or setting the permissions fails, the partial file is removed and a filesystem_error is thrown. Otherwise a truncated database would sit at the path, and a second attempt would be refused as already existing. A file that cannot be created at all, such as one in a folder that could not be made, throws the same exception type.

For callers, the signatures and the successful result stay the same, and missing parent folders are still created first. The failure type also stays filesystem_error, although its text now names only the target, and creation or write errors carry the general io_error code instead of the system's own. kTemplateParent keeps its use, but its comment has to change: the working tree no longer needs to survive a test's tree, it only has to stay out of it.

A test should pin down the fork case directly: make one database, run a death test whose statement calls std::exit, then make another at a new path and open it with OpenAsDbUser. It should do this for both kinds, because each has its own static. Two smaller checks belong beside it: a second call with the same path throws and leaves the first file's bytes as they were, and two files made from one template have equal permissions.

@@ -1,8 +1,10 @@
 /*
  * Builds accounting databases for tests and provides the AccountingDbTest fixture. Each schema
- * script is run once into a template database kept in its own temporary tree, and MakeUserDatabase
- * and MakeSystemDatabase copy that file wherever a test needs it. Other helpers open a database as
- * the test DB user, run statements in one committed transaction and count LOGONUSERLIST rows.
+ * script is run once into a template database whose bytes are then kept in memory, and
+ * MakeUserDatabase and MakeSystemDatabase write them wherever a test needs the database. No file is
+ * shared between the calls, so a forked child that exits can't take the template from its parent.
+ * Other helpers open a database as the test DB user, run statements in one committed transaction
+ * and count LOGONUSERLIST rows.
  * SetUp points the environment at the fixture's tree, saves the settings and installs a message
  * recorder. TearDown destroys the DM, resets error reporting and the message service, and restores
  * the settings and the global account records.
@@ -16,50 +18,89 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace shosei::test {
 namespace {
 
 // Taken when the program starts: once a test has pointed TEMP into its own tree, a new temporary
-// folder would land there and go with that tree.
+// folder would land there, among the files that test works on.
 const std::string kTemplateParent = std::filesystem::temp_directory_path().string();
 
-// The database one schema script makes, made in a tree of its own that lasts as long as the program.
+// Writes the bytes to a new file with exactly this mode. Like copy_file without options it throws
+// filesystem_error, also when something is at the path already (a dangling link included). A file
+// that could not be finished is removed again.
+void WriteNewFile(const std::string& path, const std::string& bytes, std::filesystem::perms mode) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+        throw std::filesystem::filesystem_error("the test database exists already", path,
+                                                std::make_error_code(std::errc::file_exists));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::filesystem::filesystem_error("the test database can't be created", path,
+                                                std::make_error_code(std::errc::io_error));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failure of the last flush is seen.
+    out.close();
+    std::error_code failure;
+    if (!out)
+        failure = std::make_error_code(std::errc::io_error);
+    else
+        std::filesystem::permissions(path, mode, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::filesystem::filesystem_error("the test database can't be written", path, failure);
+    }
+}
+
+// The database one schema script makes, kept as the bytes of its file. A template left on disk would
+// have to be removed by a static destructor, and that also runs in a forked child that calls exit
+// (a death test): the child would remove the file its parent still copies from.
 class TSchemaTemplate {
 public:
     // The script is read from SHOSEI_SQL_DIR. A read failure throws before any database is
     // created.
-    explicit TSchemaTemplate(const std::string& script)
-        : tree_(kTemplateParent), path_(tree_.Sub("schema.fdb")) {
+    explicit TSchemaTemplate(const std::string& script) {
         std::string text;
         if (!ReadWholeFile(std::string(SHOSEI_SQL_DIR) + "/" + script, text))
             throw std::runtime_error("the schema script " + script + " can't be read");
+        // The tree is needed only until the file is read back. It is declared before the connection,
+        // so that after a failure the database is closed before its folder goes.
+        const TempTree tree(kTemplateParent);
+        const std::string path = tree.Sub("schema.fdb");
         TFbDatabase db;
         // The database is created with an empty password.
-        db.CreateDatabase(path_, kDbUser, "");
+        db.CreateDatabase(path, kDbUser, "");
         RunSqlScript(db, text);
+        // The file is complete only once the connection is closed.
         db.Close();
-    }
-
-    // Parent folders are created first. copy_file without options throws if the target already
-    // exists, so each path can be made only once.
+        mode_ = std::filesystem::status(path).permissions();
+        if (!ReadWholeFile(path, bytes_))
+            throw std::runtime_error("the database made from " + script + " can't be read");
+    }
+
+    // Parent folders are created first. WriteNewFile throws if the target already exists, so each
+    // path can be made only once.
     void CopyTo(const std::string& path) const {
         ForceDirectories(ExtractFileDir(path));
-        std::filesystem::copy_file(path_, path);
+        WriteNewFile(path, bytes_, mode_);
     }
 
 private:
-    TempTree tree_;
-    std::string path_;
+    std::string bytes_;
+    // The mode the engine gave the file; every copy gets the same.
+    std::filesystem::perms mode_ = std::filesystem::perms::none;
 };
 
 } // namespace
 
 void MakeUserDatabase(const std::string& path) {
     // A function-local static is built on the first call and shared by every later test. If its
-    // constructor throws, the next call tries again.
+    // constructor throws, the next call tries again. A forked child inherits the finished template,
+    // and its exit destroys only the child's own copy.
     static const TSchemaTemplate user("user.sql");
     user.CopyTo(path);
 }
